The alert rules dialog offers only Save and Cancel. An operator who has experimented with thresholds and durations cannot get back to the program's default rules without knowing each value and typing it in again. Please add a Restore Defaults button to the dialog. It should put the default rules into the boxes on screen, still to be confirmed with Save or dropped with Cancel, and it should be available only while the boxes differ from the defaults. The rules the dialog opens with must appear exactly as they do today.

The dialog is built with `QDialogButtonBox::Save | QDialogButtonBox::Cancel`, so an operator can keep the values in the boxes or abandon them, and nothing else. The program does have a set of default rules, which `AlertRules::defaults()` returns, but nothing in the dialog's buttons leads to it. Cancel only helps while the unwanted values are still unsaved. Once they have been saved, the next opening shows them as the starting point, and the defaults have to be remembered and typed in.

The reason this is not a one-line addition is where the values enter the widgets. The constructor creates each check box and spin box and sets its value on the spot, with `setChecked(rule.enabled)`, `setValue(rule.threshold)` and `setValue(rule.duration)` spread through the row-building loop. That works once, for the rules the dialog opens with, but it cannot be run again for another set of rules. A restore handler written beside it would repeat the same three assignments and the same checks for kinds without a threshold or a duration.

I therefore separate building the rows from filling them. A file-local function, `fillWidgets`, takes the dialog and a set of rules and writes every field that has a widget. The constructor calls it once after the rows exist, and the new button calls it with the defaults. It can be a free function because the dialog already has the public accessors `enabledBox`, `thresholdBox` and `durationBox`, so the class declaration stays as it is.

The order of range and value needs care. The present comment says that a spin box cuts a value to its current range, and that the default range of a `QDoubleSpinBox` ends at 99.99, so a threshold of 120 set too early would be lost. Filling after the loop respects this, because every `setRange` call has run by then. It makes the two local comments about ordering misplaced, though, so that explanation moves to `fillWidgets`, where the requirement now applies, and the duration comment keeps only its sentence about probing.

One alternative is to emit the defaults straight away when the button is clicked, without waiting for Save. I reject that, because the comment at the top promises that saving emits the edited rules and cancelling emits none. A button that applied its result immediately would break that expectation, and a stray click would replace a carefully tuned set of rules. Changing only what the widgets show keeps Cancel as the way out. `RestoreDefaults` has the reset role in `QDialogButtonBox`, so clicking it raises neither `accepted` nor `rejected`, and the dialog stays open.

Another alternative is a small reset button in each row. It would be finer-grained, but it adds six controls to a grid that already has a note at the end of each row, and the need here is to return to a known state. A single standard button also gets its label and position from the platform style, as Save and Cancel do.

The button should also tell the operator whether it has anything to do. If the boxes already show the defaults, an enabled button that changes nothing is confusing. A second helper, `widgetsMatch`, compares the widgets with a set of rules, and the button is enabled only when that comparison fails. I compare widget by widget and do not compare two whole `AlertRules` objects, because a rule may carry a threshold or a duration that has no box. Such a field is invisible to the operator and is not touched by the restore, so a difference there would leave the button enabled for good.

The threshold comparison uses `!=` on doubles, which deserves a moment's thought. The box holds values rounded to one decimal, and the default thresholds I know of are 85 °C for the hot rule and 80 % for the low hash rate rule. Both are whole numbers and survive that rounding exactly. A future default with two decimals would never match, and the button would then stay enabled, which is harmless but untidy. The defaults must also lie within the ranges found by clamping; they probably do, since the same clamping is applied when rules are loaded.

Take a dialog opened with the hot rule enabled at 120 °C for 5 refreshes and the other rules at their defaults, assuming that the clamping allows 120. Today the boxes show 120 and 5, and the operator has to know that the defaults are 85 and 3 and enter both. With the new lines the boxes still open at 120 and 5, and Restore Defaults is enabled. One click sets them to 85 and 3 and disables the button. Save then passes on the defaults, while Cancel leaves the program with 120 and 5.

A second case starts from the defaults, where the low hash rate rule is off at 80 % for 10 minutes. The button is disabled at first. Ticking that rule's check box fires `toggled`, the comparison finds a difference, and the button becomes enabled. Unticking it disables the button again, because the state is worked out from the widgets each time and not remembered as a flag. I connect these signals after the initial fill and then call the update once, so opening the dialog does not trigger a comparison for each value it sets.

For the signals I use `qOverload<double>` and `qOverload<int>` on `valueChanged`. Some Qt versions have a second overload that takes text, and naming the argument type compiles either way. The button pointer comes from `buttons->button(...)`, which returns a `QPushButton`, so that header has to be included. The summary at the top of the file should also say that restoring only affects the widgets.

A test should open the dialog with non-default rules and check that each box shows the value passed in, including a threshold above 99.99, which guards the range order. It should then click Restore Defaults and check the boxes against `AlertRules::defaults()`, check that `rulesAccepted` has not fired, and check that it fires after Save. It should also pin the button's state: disabled when opened with the defaults, enabled after one change, and disabled again when that change is undone.

@@ -2,8 +2,10 @@
  * Builds one grid row per alert kind from a set of rules and reads the edited rules back from the
  * same widgets. The widget arrays are indexed by the kind's integer value, and a null entry marks
  * a kind that has no threshold or no duration. Limits come from the rules' own clamping, both for
- * the ranges of the boxes and for the result. Saving emits the edited rules and then closes the
- * dialog; cancelling emits no rules.
+ * the ranges of the boxes and for the result. The rows are built first and filled afterwards, so
+ * that the same code shows the rules the dialog opens with and the defaults. Restoring the defaults
+ * only changes what the widgets show. Saving emits the edited rules and then closes the dialog;
+ * cancelling emits no rules.
  */
 #include "gui/alerts/alert_rules_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +38,37 @@
     }
     return {};
 }
+
+// Puts the rules into the dialog's widgets; a field without a widget is passed over. The boxes must
+// have their ranges already: a spin box cuts a value to its current range, and the default one ends
+// at 99.99 (99 for a QSpinBox), so a threshold of 120 set earlier would be lost.
+void fillWidgets(const AlertRulesDialog& dialog, const AlertRules& rules) {
+    for (AlertKind kind : AlertKinds::all()) {
+        const AlertRule& rule = rules.rule(kind);
+        dialog.enabledBox(kind)->setChecked(rule.enabled);
+        if (auto* threshold = dialog.thresholdBox(kind))
+            threshold->setValue(rule.threshold);
+        if (auto* duration = dialog.durationBox(kind))
+            duration->setValue(rule.duration);
+    }
+}
+
+// Whether the widgets show these rules. Fields without a widget do not count, since the operator
+// can neither see nor change them.
+bool widgetsMatch(const AlertRulesDialog& dialog, const AlertRules& rules) {
+    for (AlertKind kind : AlertKinds::all()) {
+        const AlertRule& rule = rules.rule(kind);
+        if (dialog.enabledBox(kind)->isChecked() != rule.enabled)
+            return false;
+        const auto* threshold = dialog.thresholdBox(kind);
+        if (threshold && threshold->value() != rule.threshold)
+            return false;
+        const auto* duration = dialog.durationBox(kind);
+        if (duration && duration->value() != rule.duration)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AlertRulesDialog::AlertRulesDialog(const AlertRules& rules, QWidget* parent)
@@ -54,7 +88,6 @@
         const AlertRule& rule = rules.rule(kind);
         const int i = static_cast<int>(kind);
         auto* box = new QCheckBox(AlertKinds::title(kind), this);
-        box->setChecked(rule.enabled);
         box->setToolTip(hint(kind));
         enabled_[i] = box;
         grid->addWidget(box, row, 0);
@@ -67,9 +100,6 @@
             const AlertRule high = rules.clamped({kind, rule.enabled, 1e9, rule.duration});
             spin->setRange(low.threshold, high.threshold);
             spin->setDecimals(1);
-            // Must follow setRange: a spin box cuts a value to its current range, and the default
-            // one ends at 99.99, so a threshold of 120 set earlier would be lost.
-            spin->setValue(rule.threshold);
             spin->setSuffix(QStringLiteral(" ") + AlertKinds::thresholdUnit(kind));
             spin->setAccessibleName(AlertKinds::title(kind) + QStringLiteral(" threshold"));
             threshold_[i] = spin;
@@ -77,12 +107,10 @@
         }
         if (AlertKinds::hasDuration(kind)) {
             auto* spin = new QSpinBox(this);
-            // Same probing as for the threshold, with the other fields left as they are. Here too
-            // the range comes before the value, since a QSpinBox starts with 0 to 99.
+            // Same probing as for the threshold, with the other fields left as they are.
             const AlertRule low = rules.clamped({kind, rule.enabled, rule.threshold, -1'000'000});
             const AlertRule high = rules.clamped({kind, rule.enabled, rule.threshold, 1'000'000});
             spin->setRange(low.duration, high.duration);
-            spin->setValue(rule.duration);
             spin->setSuffix(QStringLiteral(" ") + AlertKinds::durationUnit(kind));
             spin->setAccessibleName(AlertKinds::title(kind) + QStringLiteral(" duration"));
             duration_[i] = spin;
@@ -94,7 +122,26 @@
         ++row;
     }
     layout->addLayout(grid);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    // Every box has its range by now, so no value is cut short.
+    fillWidgets(*this, rules);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const AlertRules defaults = AlertRules::defaults();
+    // Only the widgets change here; the defaults take effect when the operator saves them.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] { fillWidgets(*this, defaults); });
+    // The button is available only while there is something to restore.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!widgetsMatch(*this, defaults));
+    };
+    for (AlertKind kind : AlertKinds::all()) {
+        connect(enabledBox(kind), &QCheckBox::toggled, this, updateRestore);
+        if (auto* threshold = thresholdBox(kind))
+            connect(threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+        if (auto* duration = durationBox(kind))
+            connect(duration, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    }
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The signal goes out before accept() closes the dialog, so receivers run while the
         // widgets still exist. The this-> is needed because the constructor's parameter of the
